Creating an effect without a content loader gives poor reports about references. Every reference field that is present gets the same message, "references cannot be resolved here", whether it names a card or an animation, or holds a value that could never be a reference. The report should say what kind of thing was wanted, which name or path the record gave, and which effect class asked for it. A value that is not text should be reported as the wrong type. A field set to null should count as no reference. Record authors can then tell a missing loader from a broken record.

When Create is called without references, it puts a NoReferences object on the stack and passes it to the overload that takes references. Both methods of NoReferences do the same thing: if fields.Has(key) is true they report a fixed sentence, and they always return nullptr. The effect therefore reads every reference as absent, which is the intended behaviour, and I keep it. The weakness is in the report. The sentence is identical for Card and Animation, it does not repeat what the record says, and nothing in NoReferences knows which effect class is being created.

Take a TargetAll record whose weapon field holds "Laser Knife". TargetAll asks for that field through references.Card, so the present code reports "references cannot be resolved here" under weapon. That is true, but the reader has to open the record to learn what was being looked up. If the same field holds the number 7, the report is word for word the same, although 7 is neither a name nor a path and a loader could not resolve it either. The first record may be fine and only lack a loader, while the second is wrong wherever it is read.

With the new code, the first record gives: references cannot be resolved here (card "Laser Knife" wanted by TargetAll). The second gives: expected the card's name or Data/ path, found number. The type word comes from the type_name function of nlohmann::json, so an object or an array is described equally well. An animation field such as explodeAnimation in a Damage record takes the same two routes, with the word animation in place of card.

I put the check in one private function, Report, because the two methods differ only in their return type and in the noun. Writing the type check and the longer message out twice would invite them to drift apart. I pass the noun as plain text and do not introduce an enumeration for it, since there are just two callers and the word is used for nothing but the message. Card and Animation keep their signatures and still return nullptr in every case.

Report reads the field with Get where the present code asks Has. Get returns the raw value, which I need for the type check and the name, and it is documented to return null both for an absent field and for one written as null. The comment on the present code says that a record referring to nothing loads without complaint, and a null field fits that description better than it fits an unresolved reference. Has probably answers true for an explicit null, in which case such a field is reported today and becomes quiet. That is a deliberate difference, and the comment in Report says so.

Get has a second effect: it marks the field as read. The record can report fields that no reader asked for, so a reference that is only tested with Has may be reported again as unknown, on top of the message about references. Whether Has also marks the field still has to be checked in JsonReader's implementation. With Get the question no longer matters, because the field was asked for and is recorded as such.

The class name has to come from Create, because neither the reader nor the key carries it. A constructor argument is the smallest way to hand it over. The alternative is to widen the methods of EffectReferences, but ContentLibrary passes itself as the references, so every implementation would have to follow for the sake of one message. NoReferences stores a string_view and does not copy the name. That is safe because the object lives only for the duration of the call, and className is a parameter of that same call. The comment in Create already warns factories against keeping a pointer to the references, and I extend it to give this second reason.

I keep the old sentence as the beginning of the message for text values, so anything that looks for that phrase still finds it. A comparison against the whole message would no longer match, and neither would a search for the phrase when the field holds a number or an object. An empty string stays an error: it is text, so it is reported with empty quotes and not treated as absent. I prefer that to guessing that the author meant to leave the field out.

A test should use the Create overload without references and a small registered factory that asks for one card and one animation. It should pin down the message for a text value of each kind, including the class name, and the message for a number. It should also check that an absent field and a null field leave the problem list empty, that the factory receives nullptr in all of these cases, and that a reported reference does not come up a second time as an unknown field.

@@ -2,27 +2,52 @@
  * Maps class names to factories and builds effect objects from JSON records through them. Both
  * Register overloads end in one map of linked factories, and both Create overloads end in one
  * lookup. A registry starts empty, so classes must be registered, as Standard does, before Create
- * can find them.
+ * can find them. Called without references, Create still builds the effect, but it reports each
+ * reference that the class asks for and the record fills in.
  */
 #include "Cards/CardEffectRegistry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cards/Effects/StandardEffects.h"
 
 namespace {
 
-// Stands in when a caller has no loader behind it: every reference reads as absent.
+// Stands in when a caller has no loader behind it: every reference reads as absent, and one that
+// the record does make is reported with what it asked for.
 class NoReferences : public EffectReferences {
  public:
-  // An error is reported just when the field is present, so a record that refers to nothing still
-  // loads without complaint.
+  // `className` is the effect class being created; its characters must outlive this object.
+  explicit NoReferences(std::string_view className) : className_(className) {}
+
   CardDataPtr Card(engine::JsonReader& fields, std::string_view key) override {
-    if (fields.Has(key)) fields.Error(key, "references cannot be resolved here");
+    Report(fields, key, "card");
     return nullptr;
   }
   AnimationDataPtr Animation(engine::JsonReader& fields, std::string_view key) override {
-    if (fields.Has(key)) fields.Error(key, "references cannot be resolved here");
+    Report(fields, key, "animation");
     return nullptr;
   }
+
+ private:
+  // An absent or null field refers to nothing, so such a record still loads without complaint.
+  // Get also marks the field as read, which keeps it from being reported again as unknown.
+  void Report(engine::JsonReader& fields, std::string_view key, const std::string& kind) const {
+    const nlohmann::json* value = fields.Get(key);
+    if (!value) return;
+    // No loader could resolve anything but text, so this is a fault of the record itself.
+    if (!value->is_string()) {
+      fields.Error(key, "expected the " + kind + "'s name or Data/ path, found " + value->type_name());
+      return;
+    }
+    const auto& name = value->get_ref<const std::string&>();
+    fields.Error(key, "references cannot be resolved here (" + kind + " \"" + name + "\" wanted by " +
+                          std::string(className_) + ")");
+  }
+
+  std::string_view className_;
 };
 
 }  // namespace
@@ -52,7 +77,8 @@
 std::shared_ptr<CardEffect> CardEffectRegistry::Create(std::string_view className,
                                                        engine::JsonReader& fields) const {
   // Lives just for this call, so a factory must not keep a pointer to the references it is given.
-  NoReferences none;
+  // It holds `className` as a view, which is valid no longer than the call either.
+  NoReferences none(className);
   return Create(className, fields, none);
 }
 
